Saving a folder's retention term discards whatever other lines the stored item holds, because the item is replaced by the term alone. Changing the term should keep those other non-empty lines, and report failure, writing nothing, when the existing item cannot be read back.

`WriteSetting` builds its bytes from `kYearsKey` and the clamped number, then hands them to `store.write`. The store's contract is that an item is written whole, so those bytes become the entire item. The version check does not help here, because it only guards against another desk's change. A desk that has read the current version and sets a new term still erases any line that is not the term. I know of nothing that puts other lines there today, but the item is line-based with a key on its line, so losing a neighbouring line silently is wrong.

The fix belongs in `WriteSetting`. Carrying the raw bytes in `Setting` would mean changing a struct that other files use, and `store::Update` would retry over another desk's change instead of returning `Changed`. So I read the item again when `read.version` is set, append its other lines after the new term, and still write with `read.version`. If another desk has changed or removed the item, the store refuses the write as it should, so bytes built from a newer item are not saved over it. With no version there was no item, so there is nothing to carry over and the extra read is skipped. If that read fails, I return `store::Result::Failed`, since writing then could erase lines I could not see.

Take an item `years=5\nnote=abc\n` and a new term of 7. The present code stores `years=7\n`, and the new code stores `years=7\nnote=abc\n`. For an item that is just `years=5\n` and a passed value of -3, both store `years=0\n`. Every old line that begins with `years=` after trimming is left out, including a malformed or repeated one, so no stale term can compete with the new one when the item is read.

Other lines keep their bytes, including a trailing CR. Empty lines are dropped, and a last line without LF gains one. A test should pin down the `note=abc` case, several old `years=` lines collapsing into one, a stale version still giving `Changed`, and a failing read giving `Failed` with the item untouched.

@@ -20,6 +20,17 @@
 
 namespace {
 const QByteArray kYearsKey = "years=";
+
+// The non-empty lines of the stored item that do not hold the term, each ended with LF.
+QByteArray OtherLines(const QByteArray& bytes)
+{
+    QByteArray others;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.isEmpty() && !line.trimmed().startsWith(kYearsKey))
+            others.append(line).append('\n');
+    }
+    return others;
+}
 }  // namespace
 
 std::optional<Setting> ReadSetting(store::FolderStore& store)
@@ -50,7 +61,17 @@
 store::Result WriteSetting(store::FolderStore& store, int years, const Setting& read)
 {
     // The term is clamped again here, so a caller's -3 is stored as 0.
-    const QByteArray bytes = kYearsKey + QByteArray::number(std::clamp(years, 0, kMaxYears)) + "\n";
+    QByteArray bytes = kYearsKey + QByteArray::number(std::clamp(years, 0, kMaxYears)) + "\n";
+    // The store replaces the item whole, so its other lines are carried over. If the item is no
+    // longer at the version of `read`, the store refuses the write.
+    if (read.version) {
+        bool failed = false;
+        const std::optional<store::Item> item = store.read(kKind, kKey, &failed);
+        if (failed)
+            return store::Result::Failed;
+        if (item)
+            bytes.append(OtherLines(item->bytes));
+    }
     return store.write(kKind, kKey, bytes, read.version);
 }
 
